The subject tree tool can write a database that contradicts itself and still report success. The generated large tree links each node below the root to an address, but no address rows are ever written, so those links lead nowhere. In the hand-written sample, a mistyped level, parent, node or address number would be committed unnoticed. Building the sample or the large tree should fail with a message naming the offending row when a node's level does not fit its parent or a link lacks its node, address or article. The large tree should contain the addresses it links to. Databases filled row by row by other callers must stay unchecked.

The clearest fault is in the generated tree. The recursive `grow` function adds a node and then calls `linkAddress(Subjects, id, id)`, so node 4 is linked to address 4. Nothing in that loop adds an address, and neither does the code that adds the root and calls `grow(1, 1)` before saving. Every relation row the loop writes therefore points at a row that does not exist.

With a count of 1000 and a fan-out of 10, ids 2 to 1000 go through the loop, which gives 999 links and no matching address. A benchmark calls this builder, and if it reads the places of a node through a join, it probably measures an empty result. That is a poor stand-in for real data, so I want the rows to be there.

The sample has a related weakness, although its present data is not necessarily wrong. A node's level is passed as a literal beside its parent, and the comment on `addNode` leaves it to the caller to keep the two in step. Links are plain numbers too, and with foreign keys off SQLite does not object when one of them is wrong. A slip made while extending the sample would be committed and would only show up later as a missing place or an oddly indented node.

Turning the foreign keys on would not solve this. They know nothing about levels, and the comment on `linkArticle` says that links and rows may come in either order, which immediate constraints could refuse. A check that runs once, after the last row has been added, keeps that freedom.

I also keep the check out of `save()` and out of the insert methods. The tests build their own fixtures through the same public methods, and some of those probably hold broken references on purpose. Only the two static builders claim to produce a sound database, so only they run the check. They can do so without any change to the class declaration, because static members may reach the builder's private `m_db` and `m_error`, while the queries themselves sit in file-local functions.

The level rule fits in one query per tree table. Each node is left-joined to its parent, and the expected level is 0 for a null parent and the parent's level plus one otherwise. When the parent row is missing, that expression becomes NULL, and an ordinary inequality would then silently let the node pass. SQLite's `IS NOT` treats NULL as a comparable value, so a missing parent is reported as well. The rule also excludes cycles, since levels cannot keep rising around a loop.

References need a second query, driven by a small table of seven entries. For both address relation tables it covers the node and the address, for the article relation the node and the article, and for the gallery relation the node. The fixed names are put into the statement text in the same way as the existing `treeTable` strings, because a table or column name cannot be bound as a value.

Two references stay out of that table deliberately. A `MediaId` refers to the gallery database, which this connection does not have open. The `ArticleId` of an article tree node is 0 when the node has no article, and it may also name an article without stored details, so treating it as a strict reference would reject data that is meant to be valid. A comment beside the table records both exceptions so that nobody adds them by reflex.

The message has to be good enough to find the literal that caused it. Suppose node 5 were entered at level 2 under node 4, which is also at level 2. Today that row is stored and the sample saves. With the check, the build fails with "SubjectTashayoTree: node 5 at level 2 is under node 4 at level 2". A link from node 8 to an address 16 that was never added would give "SubjectTashayoTreeRelationsAddress: AddressId 16 is not in SubjectAddress". Both queries order their results and take one row, so the same mistake always yields the same text.

The generated addresses should be simple and predictable. Each takes its node's id, which is what the existing links already expect. I spread them over generated books of 500 pages, so node 4 lands on page 4 of book 90001 and node 750 on page 250 of book 90002. The excerpt for node 750 is "Passage 750", whose length is stored as 10 because its single space is not counted, which follows the counting rule of the hand-written sample.

No real book stands behind these rows, so I store 0 for the last argument of `addAddress`, the flag for whether a place may be opened. The numbering starts at 90001 to keep well away from the sample book's series id, 00001. The root still has neither a link nor an address, and a count of 1 still yields just the root, with nothing for the reference check to find.

Error handling follows the existing pattern. Each static builder runs the check only while the builder is `ok()`, so an earlier insert error is not replaced by a fault that merely follows from it. The check stores its text in `m_error`, and the normal `save()` call then returns false with that text without committing. The queries can throw, so `findFault` catches exceptions and returns their message, just as a failed insert ends up as text. Because it uses the same connection, it sees the rows of the transaction that is still open.

The cost falls mainly on the large tree. It gains one address insert per node below the root and the check's joins, and the file grows accordingly. That happens while the file is being prepared, but it still has to be confirmed that the benchmark builds its file outside the measured part. Its figures may also shift if it reads addresses, since there are now rows to read; that is the intended difference.

A test should build a tree of 1000 nodes with a fan-out of 10 and expect 999 address rows, with every link resolving to one of them, and it should look at node 750 for the page and book given above. Building the sample must keep succeeding, which now also shows that its levels and links agree. A fixture filled through the public methods with a link to a missing node should still save, to pin down that the check belongs to the two static builders.

@@ -4,7 +4,8 @@
  * and link methods insert rows, and save() commits and closes. The first error is kept in m_error
  * and turns later inserts into no-ops, so callers can add many rows unchecked and look at the
  * result of save() alone. Two static functions use the builder this way, one for a hand-written
- * sample and one for a generated tree of a given size.
+ * sample and one for a generated tree of a given size. Both also check, before save(), that levels
+ * follow from the parents and that links lead to rows. Rows added by other callers are not checked.
  */
 #include "tools/subjecttreebuilder/SubjectTreeBuilder.h"
 
@@ -37,6 +38,94 @@
         break;
     }
     return "ArticleTree";
+}
+
+// Finds the first node whose level does not follow from its parent: a root is at level 0, any other
+// node one level below its parent, which has to exist. Levels rise along every parent link, so a
+// tree without such a node has no cycle either. The text is empty when there is nothing to report.
+QString levelFault(Db::Database& db, const QString& table)
+{
+    // A missing parent makes the expected level NULL. IS NOT counts that as a difference, where <>
+    // would give NULL and pass over the node.
+    const QVector<Db::Row> rows =
+        db.select(QStringLiteral("SELECT n.\"id\", n.\"levelNo\", n.\"parent\", p.\"levelNo\" "
+                                 "FROM \"%1\" n LEFT JOIN \"%1\" p ON p.\"id\" = n.\"parent\" "
+                                 "WHERE n.\"levelNo\" IS NOT "
+                                 "CASE WHEN n.\"parent\" IS NULL THEN 0 ELSE p.\"levelNo\" + 1 END "
+                                 "ORDER BY n.\"id\"")
+                      .arg(table),
+                  {}, 1);
+    if (rows.isEmpty())
+        return {};
+    const Db::Row& row = rows.first();
+    const QString node = QStringLiteral("%1: node %2 at level %3")
+                             .arg(table, row.at(0).toString(), row.at(1).toString());
+    if (row.at(2).isNull())
+        return node + QStringLiteral(" has no parent");
+    if (row.at(3).isNull())
+        return node + QStringLiteral(" names the missing parent %1").arg(row.at(2).toString());
+    return node
+        + QStringLiteral(" is under node %1 at level %2").arg(row.at(2).toString(), row.at(3).toString());
+}
+
+// A column whose values have to occur in the key column of another table.
+struct Reference
+{
+    const char* table;
+    const char* column;
+    const char* target;
+    const char* key;
+};
+
+// Finds the first value of the column that has no row in the target table.
+QString referenceFault(Db::Database& db, const Reference& reference)
+{
+    const QString table = QString::fromLatin1(reference.table);
+    const QString column = QString::fromLatin1(reference.column);
+    const QString target = QString::fromLatin1(reference.target);
+    const QString key = QString::fromLatin1(reference.key);
+    const QVector<Db::Row> rows =
+        db.select(QStringLiteral("SELECT r.\"%2\" FROM \"%1\" r LEFT JOIN \"%3\" t "
+                                 "ON t.\"%4\" = r.\"%2\" WHERE t.\"%4\" IS NULL ORDER BY r.\"%2\"")
+                      .arg(table, column, target, key),
+                  {}, 1);
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2 %3 is not in %4")
+        .arg(table, column, rows.first().at(0).toString(), target);
+}
+
+// Checks the rows of all three trees against each other and describes the first fault; the text is
+// empty when they agree. Meant for a complete set of rows, just before it is committed.
+QString findFault(Db::Database& db)
+{
+    // Two references are left out on purpose. MediaId leads into the gallery database, and the
+    // ArticleId of the article tree may be 0 or name an article without details.
+    static const Reference references[] = {
+        {"SubjectTashayoTreeRelationsAddress", "NodeId", "SubjectTashayoTree", "id"},
+        {"SubjectTashayoTreeRelationsAddress", "AddressId", "SubjectAddress", "id"},
+        {"SubjectMashahirTreeRelationsAddress", "NodeId", "SubjectMashahirTree", "id"},
+        {"SubjectMashahirTreeRelationsAddress", "AddressId", "SubjectAddress", "id"},
+        {"SubjectTashayoTree_Article", "NodeId", "SubjectTashayoTree", "id"},
+        {"SubjectTashayoTree_Article", "ArticleId", "ArticleMedia", "ArticleId"},
+        {"SubjectTashayoTree_GalleryMedia", "NodeId", "SubjectTashayoTree", "id"},
+    };
+    try {
+        for (const SubjectTreeBuilder::Tree tree :
+             {SubjectTreeBuilder::Subjects, SubjectTreeBuilder::Mashahir, SubjectTreeBuilder::Articles}) {
+            const QString fault = levelFault(db, QString::fromLatin1(treeTable(tree)));
+            if (!fault.isEmpty())
+                return fault;
+        }
+        for (const Reference& reference : references) {
+            const QString fault = referenceFault(db, reference);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -104,8 +193,8 @@
 }
 
 // The level is stored as given and not worked out from the parent, so the caller has to keep the
-// two in step. A root passes a null parent. In the article tree, a node without an article stores
-// 0 in ArticleId, not NULL.
+// two in step; the static builders have findFault() confirm it. A root passes a null parent. In the
+// article tree, a node without an article stores 0 in ArticleId, not NULL.
 void SubjectTreeBuilder::addNode(Tree tree, int id, const QVariant& title, int levelNo,
                                  const QVariant& parent, int articleId)
 {
@@ -145,7 +234,8 @@
 }
 
 // With foreign keys off, the node and the article need not exist yet, so links and rows can be
-// added in either order.
+// added in either order. A link whose row never follows is accepted here as well; the static
+// builders look for those with findFault() once all rows are in.
 void SubjectTreeBuilder::linkArticle(int nodeId, int articleId)
 {
     run(QStringLiteral(
@@ -200,6 +290,18 @@
     // would not grow.
     for (qint64 level = fanOut, total = fanOut; total < count - 1; ++depth)
         total += (level *= fanOut);
+    // The address a node is linked to has the node's id. The addresses fill generated books page by
+    // page, one passage a page, with ids far from the sample book's. No such book exists, so the
+    // places may not be opened.
+    constexpr int kPagesPerBook = 500;
+    auto addPlace = [&](int id) {
+        const int book = 90001 + (id - 1) / kPagesPerBook;
+        const int page = (id - 1) % kPagesPerBook + 1;
+        const QString excerpt = QStringLiteral("Passage %1").arg(id);
+        // The length leaves out the excerpt's one space, as in the sample.
+        builder.addAddress(id, QString::number(book), 1, page, page, 0, int(excerpt.size()) - 1, excerpt,
+                           QStringLiteral("Book %1").arg(book), 0);
+    };
     // Depth first: a node's children follow it, each with its whole subtree,
     // so the ids run in preorder.
     int next = 1;
@@ -210,6 +312,7 @@
         for (int i = 0; i < fanOut && next <= count; ++i) {
             const int id = next++;
             builder.addNode(Subjects, id, QStringLiteral("Node %1").arg(id), level, parent);
+            addPlace(id);
             builder.linkAddress(Subjects, id, id);
             if (level < depth)
                 grow(id, level + 1);
@@ -219,6 +322,9 @@
     // no child is added.
     builder.addNode(Subjects, next++, QStringLiteral("Subjects"), 0, QVariant());
     grow(1, 1);
+    // An insert error comes first: a fault found after it may only be its consequence.
+    if (builder.ok())
+        builder.m_error = findFault(*builder.m_db);
     return builder.save(error);
 }
 
@@ -319,6 +425,10 @@
     b.linkMedia(3, 1);
     b.linkMedia(4, 2);
     b.linkMedia(4, 3);
+    // The numbers above are typed by hand, so a slip in a level or a link is caught here and keeps
+    // the sample from being committed.
+    if (b.ok())
+        b.m_error = findFault(*b.m_db);
     return b.save(error);
 }
 
